The text we write beside a recovery copy has no size check, but reading refuses anything above kMaxRecoveryInfoBytes. A document with a very long title therefore gets an info file that we later reject as damaged, losing its owner, time and path as well. When the title would push the text over the limit, please store a shortened title so that the file stays readable. It should end in an ellipsis where there is room for one, and no UTF-8 character should be split. Titles that fit, and paths, must be written as today.

FormatRecoveryInfo and ParseRecoveryInfo disagree about what a valid info file is. The parser starts by returning nothing when the input is larger than kMaxRecoveryInfoBytes, which RecoveryInfo.h sets to 64 * 1024. The formatter appends the escaped path and the escaped title without looking at the length at all. It can therefore produce a text that its own counterpart turns down, and nothing at that point tells the caller.

The loss is larger than the field that causes it. The title is only a label, whereas pid, start, time and path say whose copy this is and where the document belongs. Because the size check rejects the whole input, an oversized title takes those other values with it. RecoveryStore.cpp both formats and parses these texts, so the failure would probably surface only when a copy is looked at again, which is the worst time to find out.

A concrete case is pid 7, start 9, time 100, path /tmp/a and a title of 70000 letters a. Everything up to and including the word title and its blank takes 60 bytes, and the closing line break takes one more. The present lines give 70061 bytes, which the parser refuses because the limit is 65536. With the new lines the title has 65475 bytes of room. It becomes 65472 letters followed by the three-byte ellipsis, and the text is exactly 65536 bytes long. The parser compares with a greater-than sign, so that size is still accepted.

Raising the limit would only move the problem, and it lives in a header that other code relies on. Letting the parser accept larger input would give up its protection against damaged files. Leaving the title out is no option either, since the parser requires that key. Shortening the value while writing keeps the header line, the keys and their order as they are, so existing info files are read as before and the shortened ones need no new parsing rule.

I shorten the title and leave the path alone. A shortened title is still a useful label, but a shortened path names a different file, and a later save could go to the wrong place. The consequence is that a path which fills the limit by itself still yields a text that the parser rejects. In that case the room for the title is 0 and the title comes out empty, but the size check fails just as it does today. I accept that, because there is no honest way to store such a path within this limit.

The room has to be measured in escaped bytes, because backslash, LF and CR each take two bytes in the file. With the same other fields, a title of 40000 line breaks is well under the limit in memory but gives 80061 bytes of text. The new lines keep 32736 of those line breaks plus the ellipsis, which again makes 65536 bytes. I choose the cut in the unescaped title and escape afterwards. Cutting the escaped string could leave a lone backslash at the end, and a value that ends like that cannot be unescaped.

The other thing a cut must not break is a UTF-8 character. FittingPrefix remembers the position of the last byte that is not a continuation byte and cuts there once the escaped size exceeds the room. If the path in my example is one byte longer and the title is 40000 times the two-byte letter é, 65471 bytes remain before the ellipsis. The result keeps 32735 letters and leaves one byte unused instead of writing half a letter. A title that is not valid UTF-8 may lose more than necessary, down to an empty prefix, but the loop stays within bounds.

The ellipsis tells whoever reads the title that it was shortened. It needs three bytes, so when less room than that remains, EscapeTitle returns an empty value, which the parser accepts as a title. The subtraction for the room must not wrap around, because the sizes are unsigned. That is why the formatter compares the used size with the limit first and falls back to 0.

For a title that fits, EscapeTitle returns the plain result of Escape, so the text is byte for byte what it is now. The existing round-trip checks in RecoveryInfoTest.cpp should therefore keep passing, as long as their samples stay within the limit. A caller does see one difference: after an oversized title, the parsed info no longer equals the one that was formatted. The comment above FormatRecoveryInfo should say so.

Tests should pin the boundary from both sides. A title that makes the text exactly kMaxRecoveryInfoBytes long must come back unchanged, and one more byte must give a text that parses, with the same owner, time and path and a title ending in the ellipsis. I would add a title made of line breaks, to prove that escaped bytes are counted, and one of multi-byte letters where the cut would otherwise fall inside a letter. A path that leaves fewer than three bytes for the title should yield an empty title.

@@ -11,6 +11,9 @@
 // ParseRecoveryInfo requires this exact first line, so any change to it makes every existing info
 // file unreadable.
 constexpr std::string_view kHeader = "Lutaris recovery 1";
+
+// Ends a title that was shortened to fit: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Only backslash, LF and CR are escaped, so no value can end its line early: "a\nb" becomes the
 // five characters a, backslash, n, b. Spaces stay as they are, because a line's key ends at its
@@ -33,6 +36,41 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// The number of bytes Escape writes for c. Must agree with the cases there.
+constexpr std::size_t EscapedSize(char c) {
+    return c == '\\' || c == '\n' || c == '\r' ? 2 : 1;
+}
+
+// A UTF-8 continuation byte (10xxxxxx) is never the first byte of a character.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of text that takes at most `room` bytes once escaped and does not end inside
+// a UTF-8 character.
+std::string_view FittingPrefix(std::string_view text, std::size_t room) {
+    std::size_t used = 0;
+    // Where the character that holds text[i] begins.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuationByte(text[i])) cut = i;
+        used += EscapedSize(text[i]);
+        if (used > room) return text.substr(0, cut);
+    }
+    return text;
+}
+
+// The escaped title in at most `room` bytes. One that does not fit is cut before it is escaped,
+// so that no escape is torn apart, and ends in kEllipsis; without room for that it is empty.
+std::string EscapeTitle(std::string_view title, std::size_t room) {
+    std::string out = Escape(title);
+    if (out.size() <= room) return out;
+    if (room < kEllipsis.size()) return {};
+    out = Escape(FittingPrefix(title, room - kEllipsis.size()));
+    out += kEllipsis;
     return out;
 }
 
@@ -81,18 +119,27 @@
 
 // Keys are written in a fixed order. The closing line break is what lets ParseRecoveryInfo tell a
 // whole file from a truncated one.
+// A title that would take the text past kMaxRecoveryInfoBytes is shortened, so it does not read
+// back equal. The path is never shortened, because a part of it would name another file; a path
+// too long for the limit by itself still gives a text that ParseRecoveryInfo rejects.
 std::string FormatRecoveryInfo(const RecoveryInfo& info) {
     std::string text(kHeader);
     text += "\npid " + std::to_string(info.owner.pid);
     text += "\nstart " + std::to_string(info.owner.start);
     text += "\ntime " + std::to_string(info.savedAt);
     text += "\npath " + Escape(info.originalPath);
-    text += "\ntitle " + Escape(info.title);
+    text += "\ntitle ";
+    // The closing line break needs one byte as well.
+    const std::size_t used = text.size() + 1;
+    const std::size_t room = used < kMaxRecoveryInfoBytes ? kMaxRecoveryInfoBytes - used : 0;
+    text += EscapeTitle(info.title, room);
     text += '\n';
     return text;
 }
 
 std::optional<RecoveryInfo> ParseRecoveryInfo(std::span<const std::uint8_t> bytes) {
+    // FormatRecoveryInfo shortens the title to stay within this limit, so the two must use the
+    // same one.
     if (bytes.size() > kMaxRecoveryInfoBytes) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Written whole with its final line break, so a file without one was cut short.
